Drawing something with no geometry still costs a full draw call. A fill or stroke whose paths have no vertices, or a triangle list of zero vertices, is recorded with its own uniform slots, and such a fill even gets a cover quad over its bounds. A fill whose paths enclose no area also runs the stencil shape setup and the cover quad, although only its fringe can show. Draws without vertices should leave no call in the frame, and fills without area should draw at most their fringe. Visible output must not change.

The three recording functions share an ordering problem: they claim a call through newCall before they know whether there is anything to draw. In renderFill and renderStroke the vertex counts come only after the call exists, and nothing looks at them to ask whether the draw is empty. renderTriangles already has the count in nverts, and its comment openly says that nverts 0 still takes a uniform slot and records a call with triangleCount 0.

Empty draws are not exotic. These functions are NanoVG's render callbacks, so they receive whatever the user interface asks for. An empty label or a path that was begun but never given points probably reaches them with zero vertices or zero paths. Such input is legitimate and should cost nothing.

The fill is the most expensive case. With npaths 0, the present code sets triangleCount to 4, and both loops' totals stay at 0. The call is still a MVG_FILL, so the four quad corners are written from bounds. strokeCount becomes fringeVerts - 2, which is -2. When the call is encoded, encodeFill skips the indexed draw and the fringe, but it still sets the shape state and draws the four-vertex cover quad. No path has marked the stencil, so the quad should fail its stencil test at every pixel. The box is rasterised for nothing, and for an empty path the bounds are probably not even a meaningful box.

With the new order, the same input leaves fillVerts and fringeVerts at 0 and renderFill returns before newCall. No call, vertices or uniform slot are claimed. This also matters for pipelines: the flush probably compares each call's blend with the cached one, so an empty call with an unusual composite operation could force a pipeline rebuild for something invisible.

For strokes, a path list without stroke vertices gives total 0 and strokeCount -2. encodeStroke already refuses such a call, so nothing is drawn today, but the call and its uniform slot are spent anyway, and with stencil strokes two slots are spent. Counting first and returning on total 0 removes that cost. Any path with nstroke of at least 1 contributes at least 3 to total, so every recorded stroke has a strokeCount of at least 1. The early return in encodeStroke therefore becomes unreachable, and its comment about the -2 count would be wrong, so I drop the check and state the guarantee there instead.

For triangles, nverts 0 passes through allocVerts(0) and takes a uniform slot. The encoder then probably hands a vertex count of zero straight to drawPrimitives, which is a request Metal has no reason to welcome. Returning when nverts <= 0 settles this at the source. The test around the memcpy then has no false case left, so the copy can be unconditional.

There is a second, less obvious kind of empty fill: paths that have a fringe but fewer than three fill vertices each, such as a filled line. These are not empty, because the fringe strip can be visible, so the call has to stay. Its stencil half is empty, though. indexCount is 0, no shape is drawn, and the cover quad finds nothing to cover.

Take one non-convex path with nfill 2 and nstroke 6. Today fillVerts is 0, fringeVerts is 8 and triangleCount is 4, so the quad sits in front of the strip and the draw needs 12 vertices. Under the new lines triangleCount is 0, the draw needs 8 vertices, and the strip begins where the quad would have been. strokeCount is 6 in both cases, so the same fringe is drawn.

That layout brings one trap. The quad is currently written whenever the type is MVG_FILL. If I only changed triangleCount and left that condition alone, the four corners would be written at coverOffset, which would now be the first vertex of the fringe strips, and they would overwrite it. The condition therefore has to follow triangleCount, which is the number that actually reserved the space. Convex fills have triangleCount 0 as before, so they still write no quad.

In encodeFill I gate both stencil passes on indexCount > 0. A path that counts towards fillVerts has nfill of at least 3 and so adds at least three indexes, which means indexCount is positive exactly when fillVerts is, and the encoder agrees with the recorder about whether a quad exists. The shape block turns culling off and restores MTLCullModeBack before it ends, so a fill that skips the block leaves culling as it found it. The pass should start with back-face culling, so the fringe sees the same state as today.

I considered turning fills without area into MVG_CONVEXFILL, which would need even less encoding. But the general fill draws its fringe only with MVG_ANTIALIAS, under mFillAntiAliasStencilState, and the convex path probably does not make the same distinction. Keeping the type keeps that behaviour. It also means that, without MVG_ANTIALIAS, a fringe-only fill is still recorded but draws nothing, which fits the requirement that it draw at most its fringe.

Another option is to leave recording alone and filter empty calls in the encoders. That would stop the useless draws, but the vertices and uniform slots would already be spent. It would also allow a pipeline to be chosen before the skip. Checking at recording time is simpler, and since the counting loops touch only their path arguments, moving them ahead of newCall has no side effects.

A frame made up entirely of empty draws will now reach the flush with no calls. That situation already arises when a frame begins and ends without drawing, so a requested clear should still happen and the drawable should still be presented, but it is worth checking explicitly. When memory runs out for a real draw, the functions still take back the call they claimed.

Tests should record a fill with no paths, a stroke whose paths have nstroke 0 and a triangle list with nverts 0, and check that none of them adds a draw to the command log. A fill with nfill 2 and nstroke 6 should log only its six-vertex fringe strip, with the strip's own vertices intact, which would catch a stray quad write. An ordinary concave fill should still log the shape, fringe and cover draws in that order. Comparing the pixels of a frame with and without the empty draws mixed in would pin down that the output is unchanged.

@@ -182,24 +182,10 @@
 void MVGcontext_vTolvane3_au::renderFill(NVGpaint* paint, NVGcompositeOperationState op, NVGscissor* scissor,
                                          float fringe, const float* bounds, const NVGpath* paths, int npaths)
 {
-  int callIndex = newCall(MVG_FILL, paint, op);
-  if (callIndex < 0)
-    return;
-  MVGbuffers_vTolvane3_au* b = mBuffers;
-  MVGcall* call = &b->calls[callIndex];
-  // A general fill reserves four more vertices for the cover quad. A single convex path needs no
-  // stencil, so it becomes a convex fill with no quad.
-  call->triangleCount = 4;
-  if (npaths == 1 && paths[0].convex)
-  {
-    call->type = MVG_CONVEXFILL;
-    call->triangleCount = 0;
-  }
-
   int fillVerts = 0, fringeVerts = 0, indexes = 0;
-  // Counting pass. Each path with at least 3 fill vertices adds nfill vertices and a fan of nfill
-  // - 2 triangles, so nfill 5 adds 5 vertices and 9 indexes. Each stroked path adds nstroke + 2
-  // fringe vertices.
+  // Counting pass, made before a call is claimed. Each path with at least 3 fill vertices adds
+  // nfill vertices and a fan of nfill - 2 triangles, so nfill 5 adds 5 vertices and 9 indexes. Each
+  // stroked path adds nstroke + 2 fringe vertices.
   for (int i = 0; i < npaths; ++i)
   {
     if (paths[i].nfill >= 3)
@@ -210,6 +196,26 @@
     if (paths[i].nstroke > 0)
       fringeVerts += paths[i].nstroke + 2;
   }
+  // Nothing to draw: record no call, rather than one that only covers its bounds with a quad that
+  // the empty stencil rejects.
+  if (fillVerts == 0 && fringeVerts == 0)
+    return;
+
+  int callIndex = newCall(MVG_FILL, paint, op);
+  if (callIndex < 0)
+    return;
+  MVGbuffers_vTolvane3_au* b = mBuffers;
+  MVGcall* call = &b->calls[callIndex];
+  // A general fill with an area reserves four more vertices for the cover quad. Without an area
+  // the stencil stays empty, so there is only the fringe and no quad. A single convex path needs no
+  // stencil, so it becomes a convex fill with no quad.
+  call->triangleCount = fillVerts > 0 ? 4 : 0;
+  if (npaths == 1 && paths[0].convex)
+  {
+    call->type = MVG_CONVEXFILL;
+    call->triangleCount = 0;
+  }
+
   // The allocations are chained: each runs only if the previous one succeeded, so any failure ends
   // as uniformOffset < 0. The vertices are laid out as all fill vertices, then the cover quad if
   // there is one, then the fringe strips.
@@ -254,7 +260,8 @@
   call->strokeOffset = fringeStart + 1;
   call->strokeCount = fringeVerts - 2;
 
-  if (call->type == MVG_FILL)
+  // Only where the quad was reserved: otherwise coverOffset is already the first fringe vertex.
+  if (call->triangleCount > 0)
   {
     call->triangleOffset = coverOffset;
     NVGvertex* quad = &b->verts[coverOffset];
@@ -277,17 +284,20 @@
 void MVGcontext_vTolvane3_au::renderStroke(NVGpaint* paint, NVGcompositeOperationState op, NVGscissor* scissor,
                                            float fringe, float strokeWidth, const NVGpath* paths, int npaths)
 {
-  int callIndex = newCall(MVG_STROKE, paint, op);
-  if (callIndex < 0)
-    return;
-  MVGbuffers_vTolvane3_au* b = mBuffers;
-  MVGcall* call = &b->calls[callIndex];
-
   // Uses the same strip layout as fill fringes: nstroke + 2 vertices per stroked path.
   int total = 0;
   for (int i = 0; i < npaths; ++i)
     if (paths[i].nstroke > 0)
       total += paths[i].nstroke + 2;
+  // No path has a stroke: record no call and take no uniform slots.
+  if (total == 0)
+    return;
+
+  int callIndex = newCall(MVG_STROKE, paint, op);
+  if (callIndex < 0)
+    return;
+  MVGbuffers_vTolvane3_au* b = mBuffers;
+  MVGcall* call = &b->calls[callIndex];
   bool stencilStrokes = mFlags & MVG_STENCIL_STROKES;
   int vertOffset = allocVerts(total);
   // Stencil strokes take two consecutive slots. The first holds the anti-aliased pass and the
@@ -316,12 +326,14 @@
 void MVGcontext_vTolvane3_au::renderTriangles(NVGpaint* paint, NVGcompositeOperationState op, NVGscissor* scissor,
                                               const NVGvertex* verts, int nverts, float fringe)
 {
+  // An empty list records no call, so the encoder never draws zero vertices.
+  if (nverts <= 0)
+    return;
   int callIndex = newCall(MVG_TRIANGLES, paint, op);
   if (callIndex < 0)
     return;
   MVGbuffers_vTolvane3_au* b = mBuffers;
   MVGcall* call = &b->calls[callIndex];
-  // nverts 0 still takes a uniform slot and records a call with triangleCount 0.
   int vertOffset = allocVerts(nverts);
   int uniformOffset = vertOffset < 0 ? -1 : allocFragUniforms(1);
   if (uniformOffset < 0)
@@ -330,8 +342,7 @@
     return;
   }
   call = &b->calls[callIndex];
-  if (nverts > 0)
-    std::memcpy(&b->verts[vertOffset], verts, sizeof(NVGvertex) * nverts);
+  std::memcpy(&b->verts[vertOffset], verts, sizeof(NVGvertex) * nverts);
   call->triangleOffset = vertOffset;
   call->triangleCount = nverts;
   call->uniformOffset = uniformOffset;
@@ -401,17 +412,22 @@
 void MVGcontext_vTolvane3_au::encodeFill(const MVGcall& call)
 {
   MTLRenderCommandEncoder* e = mRenderEncoder.get();
-  // Culling is off so that fan triangles of either winding reach the stencil pass, which writes no
-  // colour.
-  e->setCullMode(MTLCullModeNone);
-  e->setDepthStencilState(mFillShapeStencilState.get());
-  e->setRenderPipelineState(mStencilOnlyPipelineState.get());
-  if (call.indexCount > 0)
+  // Only a fill with an area marks the stencil and has a cover quad. Without one, the fringe is all
+  // there is to draw.
+  const bool hasArea = call.indexCount > 0;
+  if (hasArea)
+  {
+    // Culling is off so that fan triangles of either winding reach the stencil pass, which writes
+    // no colour.
+    e->setCullMode(MTLCullModeNone);
+    e->setDepthStencilState(mFillShapeStencilState.get());
+    e->setRenderPipelineState(mStencilOnlyPipelineState.get());
     e->drawIndexedPrimitives(MTLPrimitiveTypeTriangle, call.indexCount, MTLIndexTypeUInt32,
                              mBuffers->indexBuffer.get(), static_cast<NSUInteger>(call.indexOffset) * mIndexSize);
-  // Back-face culling is restored for the coloured passes that follow, and the full pipeline and
-  // this call's uniforms are bound once for both.
-  e->setCullMode(MTLCullModeBack);
+    // Back-face culling is restored for the coloured passes that follow.
+    e->setCullMode(MTLCullModeBack);
+  }
+  // The full pipeline and this call's uniforms are bound once for both coloured passes.
   e->setRenderPipelineState(mPipelineState.get());
   setUniforms(call.uniformOffset, call.image);
   // The fringe strip is drawn only with MVG_ANTIALIAS and a non-empty fringe.
@@ -420,9 +436,12 @@
     e->setDepthStencilState(mFillAntiAliasStencilState.get());
     e->drawPrimitives(MTLPrimitiveTypeTriangleStrip, call.strokeOffset, call.strokeCount);
   }
-  e->setDepthStencilState(mFillStencilState.get());
-  // The cover quad is drawn as 4 strip vertices from triangleOffset under the fill stencil state.
-  e->drawPrimitives(MTLPrimitiveTypeTriangleStrip, call.triangleOffset, call.triangleCount);
+  if (hasArea)
+  {
+    // The cover quad is drawn as 4 strip vertices from triangleOffset under the fill stencil state.
+    e->setDepthStencilState(mFillStencilState.get());
+    e->drawPrimitives(MTLPrimitiveTypeTriangleStrip, call.triangleOffset, call.triangleCount);
+  }
   // Restores the default state so that the next call starts from it.
   e->setDepthStencilState(mDefaultStencilState.get());
 }
@@ -443,9 +462,7 @@
 
 void MVGcontext_vTolvane3_au::encodeStroke(const MVGcall& call)
 {
-  // Nothing is drawn when no path had a stroke, including the -2 count.
-  if (call.strokeCount < 1)
-    return;
+  // renderStroke records a call only when some path has a stroke, so strokeCount is at least 1.
   MTLRenderCommandEncoder* e = mRenderEncoder.get();
   // Makes three passes over the same strip. The first uses the second record under the shape
   // state, the second uses the first record under the anti-alias state, and the third runs
